`ServerChild::Start` picks a free loopback port and then launches the server on it, so another process can take the port in between. The server then ends before it is ready, and `Start` returns false, which fails a robustness test for a reason unrelated to the server.

When the server ends during startup and its port is found taken, `Start` should try again on another port, a small fixed number of times and within the same 15 seconds. `port()` must give the port last tried. A server that ends while its port is free must still make `Start` fail without another try.

`Start` gets its port from `FreeLoopbackPort`, which binds to port 0, reads back the kernel's choice and closes the socket. From that moment until the server binds the port itself, nothing reserves it. The comment above the assignment to `port_` already admits that another process may take it in between. Tests that run in parallel and open many loopback connections make that more likely, because outgoing connections draw on ephemeral ports too.

The wait loop does not distinguish this case from any other failure. Its condition ends the loop as soon as `process_.Wait(0)` reports that the child is gone. `ready` is then still false, and `Start` fails. A test that only needs a running server therefore fails because of a race in the harness, although a second try on a different port would very probably succeed.

Reserving the port from the harness is not a simple way out. If I kept the probing socket bound, the server's own bind on the same address and port would normally be refused, and handing over an open socket would need support in the server. Restarting after every early exit is also wrong. A server that rejects its configuration should fail once, and repeated launches would repeat its messages in the log, where a test may count them. I therefore want a check that separates a lost port from other failures.

That check can be made directly: once the server has ended, I try to bind `port_` on 127.0.0.1 and treat only `EADDRINUSE` as proof that the port is taken. If the probing socket cannot be created, or if bind fails with a different error, the answer is no and `Start` fails as it does today. I prefer this to searching the log for a bind error, because that would tie the harness to the wording of a server message. The probe needs the same loopback address that `FreeLoopbackPort` builds, so a small helper can build it for both.

The retry fits inside the existing wait loop. When `Wait(0)` reports the end of the child, the loop either breaks or picks a new port, replaces the port's value in `options.argv` and starts the process again. That value is at index 4, and `extra_args` are appended after the fixed arguments, so the index holds whatever the caller passes. The deadline is computed once before the loop, so all tries share the same 15 seconds, as the header promises for `Start`. I allow two changes of port, which means at most three launches. Losing three freshly picked ports in a row points to something worse than bad luck.

Suppose `FreeLoopbackPort` returns 40001 and another process binds it before the server does. Today the server ends, the loop stops, and `Start` returns false with `port_` at 40001. With the change, the probe of 40001 gets `EADDRINUSE`, a new pick gives, say, 40002, and the server is launched with that value. Once it reports `READY=1`, `Start` returns true and `port()` gives 40002. If the server instead ends because of a bad configuration, the probe binds 40001 without trouble, the loop breaks, and `Start` returns false after one launch, as it does now.

Some limits remain. If the other process has released the port again by the time of the probe, the port looks free and `Start` still fails. A server that stays alive without its port is not restarted either; it runs into the deadline and is killed. The output path does not change between launches and the output is appended, so the log keeps whatever the unsuccessful server wrote. The notify socket is shared by the tries as well. That should be safe, because a server that could not bind its port has probably never sent `READY=1`.

A test can make the race deterministic with a stand-in `tervanesvr` in the directory named by `TERVANE_BIN_DIR`. On its first launch it leaves a listener on the given port and exits, and on its second it sends `READY=1` and stays alive. The test should pin down that `Start` succeeds and that `port()` matches the second launch. A second stand-in that exits without holding the port should be launched exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs the real server binary as a child process for robustness tests. WriteConfig must run before
- * Start, which picks a loopback port and waits on a Unix datagram socket for the server's
+ * Start, which picks a loopback port (another one when the server ends and its port is found
+ * taken) and waits on a Unix datagram socket for the server's
  * "READY=1". StopCleanly sends SIGTERM, then turns the exit status and any sanitizer report in the
  * server's log into a problem text; Log, CountInLog and WaitForLog read that log.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,13 +24,35 @@
 
 namespace tervane::robust {
 
+namespace {
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// Whether `port` on 127.0.0.1 is in use right now. Only EADDRINUSE counts: any other failure says
+// nothing about the port.
+bool LoopbackPortTaken(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in addr = LoopbackAddress(port);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+}  // namespace
+
 // Gets a port the way PickFreePort does: bind to port 0, read back the kernel's choice, close; 0
 // when that fails.
 uint16_t FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   uint16_t port = 0;
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -81,8 +105,9 @@
   }
 
   // The port is free only at the moment it is picked; another process may take it before the
-  // server binds it.
+  // server binds it. The wait below then moves on to another port.
   port_ = FreeLoopbackPort();
+  constexpr size_t kPortArg = 4;  // the index of the port's value in options.argv
   ChildOptions options;
   options.argv = {binary, "--config", config_path(), "--port", std::to_string(port_), "--listen", "127.0.0.1"};
   options.argv.insert(options.argv.end(), extra_args.begin(), extra_args.end());
@@ -93,8 +118,17 @@
   if (ready) {
     ready = false;
     const int64_t until = NowMs() + 15000;
-    // Waits up to 15 s, polling every 50 ms, and ends early once Wait(0) reports the child gone.
-    while (!ready && NowMs() < until && process_.Wait(0) == false) {
+    int port_changes_left = 2;
+    // Waits up to 15 s, polling every 50 ms, and ends early once Wait(0) reports the child gone,
+    // unless its port is taken: then the server is started on another one, within the same 15 s.
+    while (!ready && NowMs() < until) {
+      if (process_.Wait(0)) {
+        if (port_changes_left == 0 || !LoopbackPortTaken(port_)) break;
+        --port_changes_left;
+        port_ = FreeLoopbackPort();
+        options.argv[kPortArg] = std::to_string(port_);
+        if (!process_.Start(options)) break;
+      }
       pollfd p{notify, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char message[512];
